Every case in the invite link tests for a text that parse refuses spells out an empty host, port 0 and an empty code next to its reason. Those three values are the same in all of these cases, so they hide the only thing that differs: the text and why it is refused. A slip in one of them would also be easy to miss. Refused texts should state just the text and the reason, with the cleared fields described in one place. The same texts must still be tried, and their host, port, code and problem must still be compared.

LinkCase has five members: the text, then the host, port, code and problem that parse is expected to give. That shape suits a text that parse accepts, because host, port and code can all differ from case to case. It suits a refused text badly. The comment above the struct already says that on any problem the host becomes empty, the port 0 and the code empty, and that failed cases list exactly those values. So the file states a rule and then repeats its result by hand in each refused row.

There are 28 such rows: three at the end of the IPv6 cases, four at the end of the browser link cases, and 21 in RefusesAnythingElseWithItsReason. Every one carries the same `"", 0, ""` between the text and the reason. In the last test the repetition is at its worst. The first row there reads `{"", "", 0, "", Empty}`, where the first empty string is the input and the other two are expectations, and only position tells them apart.

The rule itself is sound and belongs to parse's contract. InviteLink.h documents that on failure only `problem` is set, with host and code empty and port 0. Because the contract is uniform, nothing is gained by letting each refused case choose its own values. A row that expected a leftover host would contradict the header, so the table should not make such a row easy to write by accident.

I want a second, smaller case type for refusals, RefusedCase, holding just the text and the problem, and an expectRefused helper that takes a vector of them. The helper supplies the empty host, port 0 and empty code. The comment about clearing the fields moves to that helper, since that is where the rule is now applied, and the comment on LinkCase shrinks to what its fields mean.

expectRefused should not repeat the comparisons. expectRead already parses the text, compares all four fields and quotes the text in each failure message. If the new helper had its own four EXPECT_EQ lines, I would be trading repeated data for repeated code, and the two could drift apart. Instead it turns each RefusedCase into a full LinkCase and passes it to expectRead as a vector of one element, so there is still a single place that decides what comparing a link means.

Another way would be to give the LinkCase members default values and let refused rows name only some of them. With positional initialisers that does not work well, because the problem is the last member and the three cleared fields stand before it. Reordering the members would disturb the accepted rows too. Designated initialisers would avoid that, but they would make each refused row longer and would mix two styles in one table.

I also considered grouping by reason, with the problem passed once and followed by a list of plain strings. That removes even more repetition, but RefusesAnythingElseWithItsReason would then need one call for each of its six reasons, and a reader would have to look up from a text to find its reason. Keeping the pair on one line lets each row be read alone, which matters most where neighbouring texts differ by a character or two.

Take `trundlex://[golf]/K7QX2M` as an example. Today its row is the text followed by `"", 0, "", BadHost`, and expectRead compares the parsed link with an empty host, port 0, an empty code and BadHost. With the new helper the row is the text and BadHost. expectRefused builds a LinkCase with exactly those same values, so the four comparisons receive the same operands as before, and a failure still quotes the same text.

The empty text is the second case worth following, because it is the one most easily misread. `{"", "", 0, "", Empty}` becomes `{"", Empty}`, where the lone string can only be the input. It still reaches parse as an empty string and still has to come back with Empty, a blank host, port 0 and a blank code. The whitespace row behaves the same way: its space, tab and newline stay as they are, and only the expectations around them go.

The IPv6 and browser tests mix accepted and refused texts in one call. Each of them becomes two calls inside the same TEST: the accepted rows stay with expectRead, and the refused rows follow in expectRefused. I prefer that to moving the refused rows into the general refusal test, because an unclosed bracket belongs with the bracket rules, and a web link with its code in the path belongs with the fragment rules. The order of the texts also stays as it is, and `using enum InviteProblem` still covers both calls.

One detail of the call to expectRead deserves care. Nested braces around a vector of aggregates can be hard to read, and it is not obvious at a glance which level builds what. Naming the type, as in `LinkCase{c.text, "", 0, "", c.problem}`, makes it plain that the outer braces build the vector and the inner ones build its only element. The literal 0 fits the 16-bit port without narrowing, just as it does in the present rows.

What has to be checked at the end is that coverage is intact: three, four and 21 refused texts, each with the reason it has now, and every escape and space in the texts unchanged. No new test is needed to pin the helper down, because each refused row goes through it. If parse ever left a host, a port or a code behind on a failure, expectRead would still report that field together with the quoted text.

@@ -12,13 +12,19 @@
 // The game port that parse falls back to and that format leaves out of a link.
 constexpr std::uint16_t Default = 49732;
 
-// On any problem, parse is expected to clear the host to empty, the port to 0 and the code to
-// empty, so failed cases list exactly those.
+// A text and the four fields that parse is expected to give for it. A text that parse refuses
+// needs only a RefusedCase.
 struct LinkCase {
     std::string text;
     std::string host;
     std::uint16_t port;
     std::string code;
+    InviteProblem problem;
+};
+
+// A text that parse refuses, and the reason it gives.
+struct RefusedCase {
+    std::string text;
     InviteProblem problem;
 };
 
@@ -34,6 +40,14 @@
     }
 }
 
+// On any problem, parse is expected to clear the host to empty, the port to 0 and the code to
+// empty, so these are compared for every refused text along with its reason.
+void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        expectRead({LinkCase{c.text, "", 0, "", c.problem}});
+    }
+}
+
 TEST(InviteLinkTest, ReadsGameLinksWithAndWithoutAPort) {
     using enum InviteProblem;
     // The scheme is matched in any case, whitespace around the link is trimmed, and the code is
@@ -56,9 +70,11 @@
         {"trundlex://[2001:db8::7]:50001/K7QX2M", "2001:db8::7", 50001, "K7QX2M", None},
         {"trundlex://[fe80::1%25eth0]:50001/K7QX2M", "fe80::1%eth0", 50001, "K7QX2M", None},
         {"https://[2001:db8::7]:8443/#K7QX2M", "2001:db8::7", Default, "K7QX2M", None},
-        {"trundlex://2001:db8::7/K7QX2M", "", 0, "", BadHost},
-        {"trundlex://[2001:db8::7/K7QX2M", "", 0, "", BadHost},
-        {"trundlex://[golf]/K7QX2M", "", 0, "", BadHost},
+    });
+    expectRefused({
+        {"trundlex://2001:db8::7/K7QX2M", BadHost},
+        {"trundlex://[2001:db8::7/K7QX2M", BadHost},
+        {"trundlex://[golf]/K7QX2M", BadHost},
     });
 }
 
@@ -75,10 +91,12 @@
         {"https://golf.example.org/play/index.html#K7QX2M", "golf.example.org", Default, "K7QX2M",
          None},
         {"https://golf.example.org#K7QX2M", "golf.example.org", Default, "K7QX2M", None},
-        {"https://golf.example.org/", "", 0, "", NoCode},
-        {"https://golf.example.org/#", "", 0, "", NoCode},
-        {"https://golf.example.org/K7QX2M", "", 0, "", NoCode},
-        {"https://golf.example.org:http/#K7QX2M", "", 0, "", BadPort},
+    });
+    expectRefused({
+        {"https://golf.example.org/", NoCode},
+        {"https://golf.example.org/#", NoCode},
+        {"https://golf.example.org/K7QX2M", NoCode},
+        {"https://golf.example.org:http/#K7QX2M", BadPort},
     });
 }
 
@@ -96,28 +114,28 @@
 
 TEST(InviteLinkTest, RefusesAnythingElseWithItsReason) {
     using enum InviteProblem;
-    expectRead({
-        {"", "", 0, "", Empty},
-        {" \t\n", "", 0, "", Empty},
-        {"ftp://golf.example.org/K7QX2M", "", 0, "", OtherScheme},
-        {"mailto://bea@example.org", "", 0, "", OtherScheme},
-        {"trundlex:///K7QX2M", "", 0, "", BadHost},
-        {"trundlex://bea@golf.example.org/K7QX2M", "", 0, "", BadHost},
-        {"trundlex://golf example/K7QX2M", "", 0, "", BadHost},
-        {"trundlex://golf.example.org:0/K7QX2M", "", 0, "", BadPort},
-        {"trundlex://golf.example.org:65536/K7QX2M", "", 0, "", BadPort},
-        {"trundlex://[::1]:/K7QX2M", "", 0, "", BadPort},
-        {"trundlex://golf.example.org", "", 0, "", NoCode},
-        {"trundlex://golf.example.org/", "", 0, "", NoCode},
-        {"trundlex://golf.example.org/K7QXI0", "", 0, "", BadCode},
-        {"trundlex://golf.example.org/K7QX2M/more", "", 0, "", BadCode},
-        {"trundlex://golf.example.org/K7QX2M?x=1", "", 0, "", BadCode},
-        {"trundlex://golf.example.org?K7QX2M", "", 0, "", BadCode},
-        {"https://golf.example.org/#K7QX2", "", 0, "", BadCode},
-        {"K7QX2", "", 0, "", BadCode},
-        {"K7QX2MM", "", 0, "", BadCode},
-        {"golf.example.org/K7QX2M", "", 0, "", BadCode},
-        {"golf.example.org:49732", "", 0, "", BadCode},
+    expectRefused({
+        {"", Empty},
+        {" \t\n", Empty},
+        {"ftp://golf.example.org/K7QX2M", OtherScheme},
+        {"mailto://bea@example.org", OtherScheme},
+        {"trundlex:///K7QX2M", BadHost},
+        {"trundlex://bea@golf.example.org/K7QX2M", BadHost},
+        {"trundlex://golf example/K7QX2M", BadHost},
+        {"trundlex://golf.example.org:0/K7QX2M", BadPort},
+        {"trundlex://golf.example.org:65536/K7QX2M", BadPort},
+        {"trundlex://[::1]:/K7QX2M", BadPort},
+        {"trundlex://golf.example.org", NoCode},
+        {"trundlex://golf.example.org/", NoCode},
+        {"trundlex://golf.example.org/K7QXI0", BadCode},
+        {"trundlex://golf.example.org/K7QX2M/more", BadCode},
+        {"trundlex://golf.example.org/K7QX2M?x=1", BadCode},
+        {"trundlex://golf.example.org?K7QX2M", BadCode},
+        {"https://golf.example.org/#K7QX2", BadCode},
+        {"K7QX2", BadCode},
+        {"K7QX2MM", BadCode},
+        {"golf.example.org/K7QX2M", BadCode},
+        {"golf.example.org:49732", BadCode},
     });
 }
 
